On a legacy target that refuses the masked block write commands, WriteDataMemMask fails with TLK_E_INVALID_COMMAND whatever the mask is. That is needlessly strict when the mask selects or skips complete bus-width units, because an ordinary block write of the selected units gives the same memory contents. Such a masked write should succeed on these targets, including one whose mask selects nothing, and WriteVarBits should benefit wherever it ends in a masked block write. A mask that splits a unit should still report the refusal, and targets that accept the masked commands should see the same traffic as today.

On a legacy target, WriteDataMemMask ends in a single call to WriteBlockLegacy with the data and the mask, and whatever that call returns is the answer. If the target does not know the masked block commands, the result is TLK_E_INVALID_COMMAND and the caller is left to find another way. Both the exported masked block write and the exported WriteVarBits reach this service, and WriteVarLegacy passes its converted value and mask to WriteDataMemMask, so both entry points can run into the refusal.

For many masks the masked command is not needed at all. A mask byte of 0xFF replaces the whole byte and a mask byte of 0x00 leaves it alone. If every bus-width unit is uniformly one or the other, plain writes of the selected units leave the same memory contents as the masked write. Only a mask that cuts through a unit really depends on the target doing the masking.

I keep the masked command as the first attempt and use plain writes only after TLK_E_INVALID_COMMAND. Choosing plain writes up front for suitable masks could save mask bytes, but it would change the traffic for targets that work today, and it would turn one masked request with a gap in its mask into several requests. I also rule out reading the memory, merging the bits and writing it back for arbitrary masks: the target could change the other bits between the read and the write, and the caller would never know. Masks that split a unit therefore keep the refusal.

The test for suitability has to work in units and not just in bytes, because legacy addresses count bus-width units and a write cannot start in the middle of one. MasksWholeUnits therefore requires each byte to be 0x00 or 0xFF and to equal its predecessor unless it starts a unit. Once that holds, the mask value can only change at a unit boundary, so each run found by MaskRunEnd starts at a whole unit and from / busWidth is its exact address offset. If the size is not a multiple of the bus width, the shorter last unit is judged by the bytes it has.

Take bus width 2, address 0x0100, data 11 22 33 44 55 66 and mask FF FF 00 00 FF FF, on a target that refuses the masked commands. Today the call returns TLK_E_INVALID_COMMAND. With the fallback it makes two plain block writes, 11 22 at 0x0100 and 55 66 at 0x0102, and returns the result of the second. With mask 00 FF on the same target, the single unit is split, so the call still returns TLK_E_INVALID_COMMAND.

A mask of zeros only asks for no change, so after the refusal it returns TLK_S_OK without any plain write. If the plain commands are refused too, the first selected run returns that refusal, which is the same code the caller gets now. If a later run fails, for instance because its start address is beyond what the plain commands can reach, the error is returned and the earlier runs stay written. That matches the rule this code already states for chunks, but it does mean that the selected units no longer travel together in one request.

The fallback belongs in WriteDataMemMask and not in the variable path, so that direct block callers get it as well. WriteVarLegacy needs no new logic, because it converts the mask to target order before handing it over, and that is the order in which the units must be judged. The memo of refused commands is probably kept inside WriteBlockLegacy, so a later call should go straight to the plain writes; this still has to be checked.

Tests should use a target that refuses the masked commands and pin the addresses and bytes of the plain writes for a mask with a gap, the unchanged refusal for a split unit, and success without a plain write for an all-zero mask. A target that accepts the masked commands should show no plain write at all. One WriteVarBits case on a big-endian target would confirm that value and mask are converted before the runs are formed.

@@ -5,7 +5,9 @@
 // Block writes send the caller's bytes unchanged; variable writes put the
 // value (and mask) into target byte order first. The legacy-named methods
 // hand the whole call to their V4 form on a V4 target. Nothing is undone
-// when a later chunk fails: the chunks before it stay written.
+// when a later chunk fails: the chunks before it stay written. Where a legacy
+// target refuses the masked block commands, a mask that selects whole
+// bus-width units is served by plain block writes of those units.
 //
 // Threads: every method takes the re-entrant session lock for its whole run;
 // WriteVar and WriteVarBits call the sized and block methods with it held,
@@ -65,6 +67,24 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = src[size - 1 - offset - i];
 }
 
+// True when `mask` selects or skips each bus-width unit as a whole (its bytes
+// all 0xFF or all 0x00; a shorter last unit is judged by the bytes it has), so
+// that plain writes of the selected units do what the masked write would.
+bool MasksWholeUnits(const uint8_t* mask, uint32_t size, uint8_t busWidth) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (mask[i] != 0x00 && mask[i] != 0xFF) return false;
+    if (i % busWidth != 0 && mask[i] != mask[i - 1]) return false;
+  }
+  return true;
+}
+
+// Offset just behind the run of equal mask bytes that starts at `from`.
+uint32_t MaskRunEnd(const uint8_t* mask, uint32_t from, uint32_t size) {
+  uint32_t end = from + 1;
+  while (end < size && mask[end] == mask[from]) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---- Legacy block writes ----------------------------------------------
@@ -90,8 +110,25 @@
                         if (m_core.IsV4()) return WriteDataMemMaskV4(src, mask, address, size);
                         // A legacy mask write without a mask has no meaning.
                         if (mask == nullptr && size > 0) return TLK_E_BUFFER_POINTER;
-                        return WriteBlockLegacy(static_cast<const uint8_t*>(src),
-                                                static_cast<const uint8_t*>(mask), address, size);
+                        const auto* data = static_cast<const uint8_t*>(src);
+                        const auto* bits = static_cast<const uint8_t*>(mask);
+                        const uint8_t busWidth = m_core.BoardInfo().busWidth;
+                        TlkResult written = WriteBlockLegacy(data, bits, address, size);
+                        if (written != TLK_E_INVALID_COMMAND ||
+                            !MasksWholeUnits(bits, size, busWidth)) {
+                          return written;
+                        }
+                        // No masked command: each run of selected units goes
+                        // out as a plain write; a mask of zeros writes nothing.
+                        written = TLK_S_OK;
+                        for (uint32_t from = 0, end = 0; from < size; from = end) {
+                          end = MaskRunEnd(bits, from, size);
+                          if (bits[from] == 0x00) continue;
+                          written = WriteBlockLegacy(data + from, nullptr, address + from / busWidth,
+                                                     static_cast<uint16_t>(end - from));
+                          if (written < 0) return written;
+                        }
+                        return written;
                       });
 }
 
@@ -286,6 +323,8 @@
   if (!bits) return WriteDataMem(value.data(), address, size);
   std::vector<uint8_t> bitMask(mask, mask + size);
   toTarget(bitMask.data(), size);
+  // The mask is in target order now, the order in which the block write
+  // judges whether it selects whole units.
   return WriteDataMemMask(value.data(), bitMask.data(), address, size);
 }
 
